A look combines a motif with a cell shape, but only the Flower motif has cell pictures for both shapes. A Jewel look with triangle cells gets square pictures, and a Bevel look with square cells gets triangles. The boards do not fit either: a square Bevel board has the flower look's wood grain and corner flowers, and a hexagonal Jewel board has the pale frame of the other looks.

Filled cells and boards should suit both the motif and the shape for these two combinations, so that a recipe can use them. Pictures for the combinations that already work must stay exactly as they are.

FilledCell chooses a painter by motif, and only the Flower case looks at l.shape. The Jewel case always returns JewelSquare and the Bevel case always returns BevelTriangle. The comment above the function admits this, since it says that a Jewel look has to use square cells and a Bevel look triangles. Nothing in the function enforces that rule, so a look that breaks it silently gets a picture of the wrong shape.

Take a Jewel look whose shape is Triangle. JewelSquare allocates kCellPx by kCellPx, which is 128 by 128, and paints a rounded square with four facets. A triangle cell should be kTriWidthPx by kTriHeightPx, which is 128 by 110. The sprite would therefore have the wrong size as well as the wrong outline, and neighbouring cells on a hexagonal board would overlap. With the new dispatch the same look reaches JewelTriangle, which allocates 128 by 110 and paints inside CellBody(CellShape::Triangle, 0).

The opposite case fails in the same way. A Bevel look with square cells gets the 128 by 110 downward triangle, because BevelTriangle names both its canvas size and its body shape directly. Under the new code the canvas height comes from CellH(l) and the body from CellBody(l.shape, 0), so a square look gets a square canvas and a square body.

One alternative is to reject the mismatched combinations with an error. That would be honest, but it would turn a gap in the painters into a permanent rule, although Look already keeps shape and motif as independent fields. Painting the two missing pictures is a bounded amount of work, and afterwards the two fields really are independent for cells and boards.

I treat the two motifs differently because their painters differ. The bevelled cell is a body, a bevel, a pale band and a raised symbol, and none of these steps depends on the number of sides. One function, BevelCell, can therefore serve both shapes with a handful of values chosen by a local sq. The jewel cell is built from explicit facet corners, and four facets cannot become three by changing a number, so it gets a separate JewelTriangle beside JewelSquare.

The stone in the middle is the part that both jewel cells share, so I move it into DrawStone, which takes a centre and a size. Its offsets are expressed relative to the present size of 22 through k = size / 22. For the square cell k is exactly 1, so the radial highlight is centred at 64 - 8 = 56 and 62 - 10 = 52 with radius 34, and the gloss ellipse is at 57, 50 with radii 9 and 5. Those are the numbers in JewelSquare today, and the drawing order is unchanged, so the square jewel keeps its pixels.

For the triangle the stone has size 13, which makes k about 0.59. The highlight radius becomes about 20 and the bevel width about 3, so the stone keeps its proportions. The shadow and the outline stroke keep their pixel widths on purpose, because a stroke of about half a pixel would nearly vanish once the game shows the picture at half size.

The triangle's facet corners need some arithmetic. The centre is 64, 39, and the table has its top edge at y 19 and its lower tip at y 79. The distances are 20 up and 40 down, which is the one to two ratio that an equilateral triangle has about its incentre. The outer corners at y 3 and y 111 give 36 and 72, the same ratio, so the three facets are practically equal in width. The outer corners probably lie slightly beyond the rounded body, and each facet is intersected with the body anyway. The body is also filled first, so a small mismatch could not leave a transparent hole.

The lighting follows the square jewel. The top facet is the lightest and the lower right one is the darkest, with the same factor dk softening the dark sides of a pale stone. The picture points down, and upward cells are this picture mirrored at placement, as the existing comment on the bevelled triangle already describes. A mirrored jewel is then lit from below, which is a compromise that the bevelled triangles already accept.

BevelCell must not shift anything for triangles. The present symbol gradient runs from y 22 to y 58 around a centre at y 40 with size 17. I now compute the ends as c.y - size - 1 and c.y + size + 1, which gives 40 - 18 = 22 and 40 + 18 = 58 again. For a square the size is 26. If the motif centre is at y 62, as the square jewel's stone suggests, the symbol is centred at y 63 and the gradient runs from 36 to 90. The square band ends at y 31, which leaves it above the symbol's top at y 37.

The boards have the same gap in a milder form. The square board handles Jewel earlier and returns, so whatever reaches the WoodShader fill today is Flower or Bevel, and both get wood grain and four corner flowers. Flowers on a bevelled board belong to another look. I keep the grain and the flowers for MotifKind::Flower and give the other case a plain vertical gradient over the same limits, 20 and 1060. It uses the lightening of 0.12 and darkening of 0.06 that the hexagon's body probably uses as well, which I still want to compare.

On the hexagon, leaves is true only for Flower, so Jewel shares the path meant for Bevel and probably ends up with the same light frame. I add an early branch for Jewel with a dark fill, a darker field, an outer glow and a bright rim, using the colours boardFill and boardRim. It returns before the other frame is painted. The body corners are nominally 496 + 36 = 532 from the centre, and the canvas without leaves is 1100 wide, so 18 px remain at each side for the 16 px glow. I do not draw a separate triangular grid there, because the empty cells placed on the field already separate themselves visually, and the branch stays short.

The callers need no change. The effect and interface art call FilledCell with a look and a colour index, and main passes every look to MakeLookArt, so both pick up the right picture through the same signature. What still has to be checked is whether LoadLook accepts a recipe with these combinations, since a restriction there would keep the new painters out of reach.

A test should first pin down sizes: FilledCell for each motif should return 128 by 128 for Square and 128 by 110 for Triangle, for every colour index including the special one. It should also compare the pixels of square Jewel and triangular Bevel cells with pictures made beforehand, because those two painters are restructured and must give identical results. For boards, a square Flower board should be unchanged, while a square Bevel board should have no flower in its corners and a hexagonal Jewel board should come out dark. The look of the new facets is a matter of judgement, so I would inspect those sprites by eye.

@@ -84,9 +84,25 @@
     return img;
 }
 
-// Uses fixed coordinates for a square cell and does not look at the shape. Only the first string
-// of the colour's motif is read, as the name of the gem cut. The order matters: facets, then the
-// table over their inner edges, then the stone, then gloss and rim on top.
+// Draws the stone in the middle of a jewel cell. Its cut tells the colours apart and is named by
+// the first string of the colour's motif. The highlight, bevel and gloss are laid out for size 22
+// and scale with it; shadow and outline keep their width so that a small stone stays crisp.
+void DrawStone(Image& img, const Look& l, int color, V2 c, float size) {
+    const Rgba base = l.colors[static_cast<size_t>(color)];
+    const float k = size / 22.0f;
+    const Shape stone = GemCut(l.motifs[static_cast<size_t>(color)][0], c, size);
+    DropShadow(img, stone, {0, 2}, 2.5f, WithAlpha(Darken(base, 0.7f), 0.6f));
+    Fill(img, stone, Radial(c + V2{-8, -10} * k, 34.0f * k, Lighten(base, 0.62f), Darken(base, 0.05f)));
+    // The light direction points up and to the left, in keeping with the facets, the highlight in
+    // the radial fill and the small gloss spot.
+    Bevel(img, stone, 5.0f * k, {-0.6f, -1.0f}, WithAlpha(kWhite, 0.85f), WithAlpha(Darken(base, 0.55f), 0.75f));
+    Stroke(img, stone, 1.0f, Solid(WithAlpha(Darken(base, 0.5f), 0.6f)));
+    FillColor(img, Intersect(Ellipse(c + V2{-7, -12} * k, V2{9, 5} * k, -0.5f), stone), WithAlpha(kWhite, 0.7f));
+}
+
+// Uses fixed coordinates for a square cell; JewelTriangle paints the other shape. The order
+// matters: facets, then the table over their inner edges, then the stone, then gloss and rim on
+// top.
 Image JewelSquare(const Look& l, int color) {
     Image img(kCellPx, kCellPx);
     const Rgba base = l.colors[static_cast<size_t>(color)];
@@ -116,16 +132,7 @@
     const Shape table = RoundRect({64, 62}, {34, 34}, 5);
     Fill(img, table, Linear({30, 28}, {98, 96}, Lighten(base, 0.18f), Darken(base, 0.12f * dk)));
     Stroke(img, table, 1.0f, Solid(WithAlpha(kWhite, 0.4f)));
-    // The stone's own cut tells the colours apart.
-    const std::string& cut = l.motifs[static_cast<size_t>(color)][0];
-    const Shape stone = GemCut(cut, {64, 62}, 22);
-    DropShadow(img, stone, {0, 2}, 2.5f, WithAlpha(Darken(base, 0.7f), 0.6f));
-    Fill(img, stone, Radial({56, 52}, 34, Lighten(base, 0.62f), Darken(base, 0.05f)));
-    // The light direction points up and to the left, in keeping with the facets, the highlight in
-    // the radial fill and the small gloss spot.
-    Bevel(img, stone, 5.0f, {-0.6f, -1.0f}, WithAlpha(kWhite, 0.85f), WithAlpha(Darken(base, 0.55f), 0.75f));
-    Stroke(img, stone, 1.0f, Solid(WithAlpha(Darken(base, 0.5f), 0.6f)));
-    FillColor(img, Intersect(Ellipse({57, 50}, {9, 5}, -0.5f), stone), WithAlpha(kWhite, 0.7f));
+    DrawStone(img, l, color, {64, 62}, 22.0f);
     // Gloss across the upper left and a bright rim.
     Fill(img, Intersect(Polygon({{0, 0}, {128, 0}, {0, 100}}), Offset(body, -3)),
          Linear({0, 0}, {60, 60}, WithAlpha(kWhite, 0.22f), WithAlpha(kWhite, 0.0f)));
@@ -135,30 +142,63 @@
     return img;
 }
 
-// The triangular counterpart of JewelSquare, with fixed triangle coordinates. The picture points
-// down; the upward cell is this one mirrored when it is placed, as PreviewImage does.
-Image BevelTriangle(const Look& l, int color) {
+// The triangular counterpart of JewelSquare: three facets around a triangular table. The picture
+// points down; the upward cell is this one mirrored when it is placed, as PreviewImage does.
+Image JewelTriangle(const Look& l, int color) {
     Image img(kTriWidthPx, kTriHeightPx);
     const Rgba base = l.colors[static_cast<size_t>(color)];
+    // Softens the dark facets of a pale stone, as in JewelSquare.
+    const float dk = Luma(base) > 0.8f ? 0.55f : 1.0f;
     const Shape body = CellBody(CellShape::Triangle, 0);
     CellShadow(img, body, base);
-    Fill(img, body, Linear({0, 5}, {0, 104}, Lighten(base, 0.16f), Darken(base, 0.10f)));
+    Fill(img, body, Linear({8, 4}, {90, 100}, Lighten(base, 0.25f), Darken(base, 0.35f)));
+    // Outer and inner corners, both clockwise from the top left. Each set is an equilateral
+    // triangle around the incentre 64, 39, which makes the three facets equally wide.
+    const V2 o0{2, 3}, o1{126, 3}, o2{64, 111};
+    const V2 i0{29, 19}, i1{99, 19}, i2{64, 79};
+    FillColor(img, Intersect(Polygon({o0, o1, i1, i0}), body), Lighten(base, 0.42f));
+    FillColor(img, Intersect(Polygon({o1, o2, i2, i1}), body), Darken(base, 0.36f * dk));
+    FillColor(img, Intersect(Polygon({o2, o0, i0, i2}), body), Darken(base, 0.06f * dk));
+    for (const auto& [a, b] : {std::pair{o0, i0}, std::pair{o1, i1}, std::pair{o2, i2}})
+        FillColor(img, Intersect(Capsule(a, b, 0.7f), body), WithAlpha(kWhite, 0.35f));
+    const Shape table = Polygon({i0, i1, i2}, 3);
+    Fill(img, table, Linear({29, 19}, {80, 70}, Lighten(base, 0.18f), Darken(base, 0.12f * dk)));
+    Stroke(img, table, 1.0f, Solid(WithAlpha(kWhite, 0.4f)));
+    DrawStone(img, l, color, {64, 39}, 13.0f);
+    // Gloss across the upper left and a bright rim.
+    Fill(img, Intersect(Polygon({{0, 0}, {128, 0}, {0, 75}}), Offset(body, -3)),
+         Linear({0, 0}, {45, 45}, WithAlpha(kWhite, 0.22f), WithAlpha(kWhite, 0.0f)));
+    Stroke(img, Offset(body, -0.8f), 1.6f, Solid(WithAlpha(Lighten(base, 0.6f), 0.75f)));
+    DrawSparkle(img, {29, 18}, 11, kWhite, 0.7f);
+    if (color == kSpecial) DrawSparkle(img, {99, 19}, 8, kWhite, 0.6f);
+    return img;
+}
+
+// A bevelled cell in the look's own shape. The triangle points down and is mirrored for upward
+// cells, like the one of JewelTriangle.
+Image BevelCell(const Look& l, int color) {
+    const bool sq = l.shape == CellShape::Square;
+    Image img(kCellPx, CellH(l));
+    const Rgba base = l.colors[static_cast<size_t>(color)];
+    const Shape body = CellBody(l.shape, 0);
+    CellShadow(img, body, base);
+    Fill(img, body, Linear({0, 5}, {0, sq ? 119.0f : 104.0f}, Lighten(base, 0.16f), Darken(base, 0.10f)));
     Bevel(img, body, 6.0f, {-0.35f, -1.0f}, WithAlpha(kWhite, 0.7f), WithAlpha(Darken(base, 0.45f), 0.75f));
     Stroke(img, body, 1.2f, Solid(WithAlpha(Darken(base, 0.4f), 0.55f)));
-    // The band covers y 10 to 22, and cutting it to the body shrunk by 8 px keeps it clear of the
-    // bevelled edge.
-    const Shape band = Intersect(Offset(body, -8), RoundRect({64, 16}, {60, 6}, 6));
-    FillColor(img, band, WithAlpha(kWhite, 0.16f));
-    // A small carved symbol: dark inside, lit on its lower edge.
-    const std::string& sym = l.motifs[static_cast<size_t>(color)][0];
+    // The band covers y 11 to 31 of a square and y 10 to 22 of a triangle. Cutting it to the body
+    // shrunk by 8 px keeps it clear of the bevelled edge.
+    const Shape strip = sq ? RoundRect({64, 21}, {60, 10}, 6) : RoundRect({64, 16}, {60, 6}, 6);
+    FillColor(img, Intersect(Offset(body, -8), strip), WithAlpha(kWhite, 0.16f));
     // A raised light chip with the cell's own symbol, readable without the colour.
-    const Shape s = SymbolShape(sym, MotifCentre(l) + V2{0, 1}, 17.0f);
+    const V2 c = MotifCentre(l) + V2{0, 1};
+    const float size = sq ? 26.0f : 17.0f;
+    const Shape s = SymbolShape(l.motifs[static_cast<size_t>(color)][0], c, size);
     DropShadow(img, s, {0, 2}, 2.0f, WithAlpha(Darken(base, 0.6f), 0.55f));
-    // The symbol's centre is at y 39 + 1 = 40 and its size is 17, so it covers about y 23 to 57.
-    // The gradient from 22 to 58 therefore spends its whole range on the symbol.
-    Fill(img, s, Linear({0, 22}, {0, 58}, Lighten(base, 0.75f), Lighten(base, 0.35f)));
-    Bevel(img, s, 2.5f, {-0.3f, -1.0f}, WithAlpha(kWhite, 0.8f), WithAlpha(Darken(base, 0.35f), 0.6f));
-    if (color == kSpecial) DrawSparkle(img, {30, 20}, 9, kWhite);
+    // The symbol reaches about its size above and below the centre, so a gradient that ends 1 px
+    // beyond it spends its whole range on the symbol.
+    Fill(img, s, Linear({0, c.y - size - 1}, {0, c.y + size + 1}, Lighten(base, 0.75f), Lighten(base, 0.35f)));
+    Bevel(img, s, sq ? 3.5f : 2.5f, {-0.3f, -1.0f}, WithAlpha(kWhite, 0.8f), WithAlpha(Darken(base, 0.35f), 0.6f));
+    if (color == kSpecial) DrawSparkle(img, sq ? V2{28, 26} : V2{30, 20}, sq ? 13.0f : 9.0f, kWhite);
     return img;
 }
 
@@ -291,13 +331,14 @@
 // colours across those limits.
 float Luma(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// Only the Flower motif asks for the shape. JewelSquare and BevelTriangle have their shape built
-// in, so a Jewel look has to use square cells and a Bevel look triangles.
+// Each motif can be painted in both shapes. BevelCell reads the shape itself, the other two motifs
+// have one painter per shape.
 Image FilledCell(const Look& l, int color) {
+    const bool sq = l.shape == CellShape::Square;
     switch (l.motif) {
-        case MotifKind::Flower: return l.shape == CellShape::Square ? FlowerSquare(l, color) : FlowerTriangle(l, color);
-        case MotifKind::Jewel: return JewelSquare(l, color);
-        case MotifKind::Bevel: return BevelTriangle(l, color);
+        case MotifKind::Flower: return sq ? FlowerSquare(l, color) : FlowerTriangle(l, color);
+        case MotifKind::Jewel: return sq ? JewelSquare(l, color) : JewelTriangle(l, color);
+        case MotifKind::Bevel: return BevelCell(l, color);
     }
     // Reached only when the motif holds a value outside the three cases.
     return {};
@@ -362,15 +403,20 @@
         DropShadow(img, body, {0, 10}, 12, WithAlpha(Darken(l.boardRim, 0.6f), 0.45f));
         // The gradient limits 20 and 1060 are the top and bottom of the body, 540 minus and plus
         // 520.
-        Fill(img, body, WoodShader(l.boardFill, l.boardLine, 20, 1060));
+        if (l.motif == MotifKind::Flower)
+            Fill(img, body, WoodShader(l.boardFill, l.boardLine, 20, 1060));
+        else
+            Fill(img, body, Linear({0, 20}, {0, 1060}, Lighten(l.boardFill, 0.12f), Darken(l.boardFill, 0.06f)));
         InnerGlow(img, body, 14, WithAlpha(Darken(l.boardRim, 0.1f), 0.8f));
         InnerGlow(img, body, 10, WithAlpha(kWhite, 0.6f), {0, -1});
         Fill(img, field, Linear({0, 40}, {0, 1040}, Darken(l.emptyFill, 0.08f), Darken(l.emptyFill, 0.02f)));
         InnerGlow(img, field, 16, WithAlpha(Darken(l.boardRim, 0.35f), 0.55f), {0, -1});
         InnerGlow(img, field, 5, WithAlpha(kWhite, 0.45f), {0, 1});
-        // Little flowers in the frame's corners.
-        FlowerSpec f = FlowerFromMotif({"5", "round"}, l.colors[4], kWhite, "board");
-        for (V2 p : {V2{44, 44}, V2{1036, 44}, V2{44, 1036}, V2{1036, 1036}}) DrawFlower(img, p, 17, f);
+        if (l.motif == MotifKind::Flower) {
+            // Little flowers in the frame's corners.
+            FlowerSpec f = FlowerFromMotif({"5", "round"}, l.colors[4], kWhite, "board");
+            for (V2 p : {V2{44, 44}, V2{1036, 44}, V2{44, 1036}, V2{1036, 1036}}) DrawFlower(img, p, 17, f);
+        }
         return img;
     }
     // Hexagon: 8 rows of triangles 62 x 53.5 units, a field of side 248 units.
@@ -385,6 +431,16 @@
     const float side = 496.0f;  // px at 2x
     const Shape field = Polygon(HexPoints(c, side + 6), 10);
     const Shape body = Polygon(HexPoints(c, side + 36), 30);
+    if (l.motif == MotifKind::Jewel) {
+        // Dark glass with a glowing rim, like the square jewel board.
+        DropShadow(img, body, {0, 10}, 14, {0.02f, 0.0f, 0.08f, 0.55f});
+        OuterGlow(img, body, 16, WithAlpha(l.boardRim, 0.45f));
+        Fill(img, body, Linear({0, c.y - 460}, {0, c.y + 460}, Lighten(l.boardFill, 0.08f), Darken(l.boardFill, 0.15f)));
+        FillColor(img, field, WithAlpha(Darken(l.boardFill, 0.35f), 0.55f));
+        Stroke(img, Offset(body, -2), 4, Solid(WithAlpha(Lighten(l.boardRim, 0.3f), 0.95f)));
+        InnerGlow(img, body, 30, WithAlpha(l.boardRim, 0.35f));
+        return img;
+    }
     if (leaves) {
         // Leaves go down first, so the board's shadow and body lie over them wherever they
         // overlap. They sit at the same angles as the corners from HexPoints.
